The suite promises to cover driver choice, but the test driver has a null `init` and a null `set_attention`. It can record neither an attempt to start a back-end nor a request for attention. Please extend the suite to check these contracts:

- which driver is selected from a list when some refuse, when all refuse and when the Null driver is requested
- that a preferred driver beats `ZORGFX`
- that holds taken outside a frame nest without opening one
- that attention requests reach the driver, and are harmless without a window

Regressions here would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of this suite lists driver choice among its subjects, yet the test driver it defines is poorly equipped for that. In the `CountingDriver::driver` table `init` is `nullptr`, and so is `set_attention`. Whatever the screen layer does with those two operations leaves no trace a test could read. The recorders present are for exit, lock, unlock and title, and the mouse operation only fills in fixed values.

Three contracts of the graphics layer deserve checks of their own. The first is `driver_select`, which returns the Null driver when asked for it and otherwise the first driver in a list whose `init` succeeds. The second is the counted hold, `screen_hold` and `screen_release`, which keeps the update thread out but never starts a frame. The third is `screen_set_attention`, which must reach a driver that shows a window and be ignored elsewhere.

For attention I want a recorder next to `record_title`, because it has the same shape: the driver operation receives a value and the test reads it back. A single flag holding the last value would be too weak. A repeated `true` is supposed to raise the urgency again even while it is up, and a flag cannot tell one request from two. So `record_attention` appends to a vector, `attention_calls`, and the test compares the whole sequence.

The vector holds `int` rather than `bool`. This avoids the packed specialisation of `std::vector<bool>` and its proxy elements, and the comparison then looks like the other integer vectors that a test compares. The recorder belongs in the shared table, since any test that swaps in the counting driver should see the same driver. Other users of the table probably never call `screen_set_attention`, and if one did, the only effect would be one more element in a vector it does not read.

Take `screen_set_attention(true)`, the same call again, then `screen_set_attention(false)` on the counting driver. With the present table `set_attention` is null, so no request can be delivered and nothing can be asserted. With the recorder in place, `attention_calls` must be 1, 1, 0. An implementation that suppressed the repeated request would give 1, 0 and fail.

The comment above the table needs care as well. It says that only exit, lock, unlock, mouse and title are set, which becomes false once attention is set. I extend that list and keep its remark about member order, because designated initialisers still have to follow `DisplayDriver`. The comment at the top of the suite gets the new subjects too.

For driver choice I do not want an `init` in the shared table. Every user of the counting driver would then carry an operation that matters only here, and a single table cannot both accept and refuse. A small helper, `driver_with_init`, copies the counting driver and replaces its name and `init`. Copying is also shorter than writing out further complete tables, and it gives each candidate a working `exit` in case the search calls it after a refusal.

The two init functions record their verdict, the title, the width and the height as one string. With a list of a refusing driver, an accepting driver and a second accepting driver, and a request for 320 by 200 titled "Wahl", the result must be the address of the first accepting driver. The first record must be "refuse Wahl 320x200" and the last "accept Wahl 320x200", and the accepting record must occur exactly once. Two accepting records would mean that the search went on after a success.

I deliberately do not compare the complete list of attempts. The contract speaks of passes, so how often a refusing driver is tried again is the selector's own affair. For the same reason I leave depth, refresh rate and flags out of the recorded string, since a pass may well adjust some of them. Title and size are what a window cannot do without, so those are the arguments worth pinning down. The single use of `std::count` brings in `<algorithm>`.

The remaining selection cases are the two ways to ask for the Null driver and the case where nothing starts. `SCREEN_NULL` in the flags and the name "null" must each give `&null_driver` even though a willing driver stands in the list, and `init_calls` must stay empty. When the only driver refuses, the result must be null, and at least one attempt must have been recorded. Without that last check, a selector that never tried anything would pass as well.

The preferred driver needs a real `screen_open`, because that is where the preference and the environment meet. I set `ZORGFX` to "nosuch" and the preference to "null", so that a screen opened with flags 0 can only end up on the Null driver for the right reason. Both settings are global to the process. The test therefore keeps the result, restores both, and only then asserts, so that a failure cannot leak a preference into later tests.

Holds get two tests beside the existing ones for locks. Two nested holds must give one driver lock, a `hold_count` of 2 and a `lock_count` of 0. The first release must leave `unlocks` at 0, and the second must raise it to 1. No row may be dirty afterwards, because a hold is not a frame and has nothing to show.

The second hold test looks at the same rule from the drawing side. With no frame open, a box from (10, 10) to (20, 20) drawn under a hold must already be on the page, so the pixel at (15, 15) reads white before `screen_release`. If a hold opened a frame by mistake, the box would stay recorded and the pixel would still be black. I assert no driver lock counts there, since the box takes its own bracket and the pixel is what matters.

The last edge is attention where no window exists. On the Null driver, and again after `screen_close`, the call must return without harm, and `screen_shown` must be false in both states. This goes into a `NullScreen` test rather than a `CountedScreen` one, because the counted fixture puts a driver back through `screen_context` when it tears down and so needs the screen still open. None of this touches an existing check, and the suite should need nothing beyond the headers it already includes and `<algorithm>`.

@@ -1,6 +1,7 @@
-// Opening, closing and locking the screen; driver choice; title; events.
+// Opening, closing, locking and holding the screen; driver choice; title; attention; events.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,9 @@
 void count_unlock() { ++CountingDriver::unlocks; }
 void count_exit() { ++CountingDriver::exits; }
 void record_title(const char* t) { CountingDriver::title = t; }
+// Every attention request that reached the driver, 1 for on and 0 for off; tests clear it first.
+std::vector<int> attention_calls;
+void record_attention(bool on) { attention_calls.push_back(on ? 1 : 0); }
 // Always fills in fixed values; the returned mouse_result alone decides whether the caller keeps
 // them.
 int fixed_mouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons, int32_t* clip) {
@@ -31,8 +35,8 @@
 
 }  // namespace
 
-// Only exit, lock, unlock, mouse and title are set; designated initialisers have to follow the
-// member order of DisplayDriver.
+// Only exit, lock, unlock, mouse, title and attention are set; designated initialisers have to
+// follow the member order of DisplayDriver.
 const DisplayDriver CountingDriver::driver = {
     .name = "Counting",
     .init = nullptr,
@@ -49,7 +53,7 @@
     .flip = nullptr,
     .poll = nullptr,
     .desktop = nullptr,
-    .set_attention = nullptr,
+    .set_attention = record_attention,
 };
 
 namespace {
@@ -173,6 +177,72 @@
   screen_close();
 }
 
+// Every init that driver_select tries, as "verdict title WIDTHxHEIGHT"; tests clear it first.
+std::vector<std::string> init_calls;
+void record_init(const char* verdict, const char* title, int32_t width, int32_t height) {
+  init_calls.push_back(std::string(verdict) + " " + title + " " + std::to_string(width) + "x" +
+                       std::to_string(height));
+}
+int refuse_init(const char* title, int32_t width, int32_t height, int32_t, int32_t, int32_t) {
+  record_init("refuse", title, width, height);
+  return 1;
+}
+int accept_init(const char* title, int32_t width, int32_t height, int32_t, int32_t, int32_t) {
+  record_init("accept", title, width, height);
+  return 0;
+}
+// The counting driver under another name and with an init of its own.
+DisplayDriver driver_with_init(const char* name, decltype(DisplayDriver::init) init) {
+  DisplayDriver d = CountingDriver::driver;
+  d.name = name;
+  d.init = init;
+  return d;
+}
+
+// A refusing driver is passed over; the first that accepts ends the search.
+TEST(ScreenDriverChoice, FirstDriverWhoseInitSucceedsIsTaken) {
+  init_calls.clear();
+  const DisplayDriver refusing = driver_with_init("Refusing", refuse_init);
+  const DisplayDriver accepting = driver_with_init("Accepting", accept_init);
+  const DisplayDriver behind = driver_with_init("Behind", accept_init);
+  const DisplayDriver* const list[] = {&refusing, &accepting, &behind, nullptr};
+  EXPECT_EQ(driver_select(list, nullptr, "Wahl", 320, 200, 32, 0, 0), &accepting);
+  ASSERT_FALSE(init_calls.empty());
+  EXPECT_EQ(init_calls.front(), "refuse Wahl 320x200");
+  EXPECT_EQ(init_calls.back(), "accept Wahl 320x200");
+  EXPECT_EQ(std::count(init_calls.begin(), init_calls.end(), "accept Wahl 320x200"), 1);
+}
+
+// Asked for by flag or by name, the Null driver is taken before any driver of the list is tried.
+TEST(ScreenDriverChoice, NullRequestTriesNoOtherDriver) {
+  init_calls.clear();
+  const DisplayDriver accepting = driver_with_init("Accepting", accept_init);
+  const DisplayDriver* const list[] = {&accepting, nullptr};
+  EXPECT_EQ(driver_select(list, nullptr, "Wahl", 320, 200, 32, 0, SCREEN_NULL), &null_driver);
+  EXPECT_EQ(driver_select(list, "null", "Wahl", 320, 200, 32, 0, 0), &null_driver);
+  EXPECT_TRUE(init_calls.empty());
+}
+
+TEST(ScreenDriverChoice, NoDriverWhenEveryInitRefuses) {
+  init_calls.clear();
+  const DisplayDriver refusing = driver_with_init("Refusing", refuse_init);
+  const DisplayDriver* const list[] = {&refusing, nullptr};
+  EXPECT_EQ(driver_select(list, nullptr, "Wahl", 320, 200, 32, 0, 0), nullptr);
+  EXPECT_FALSE(init_calls.empty());
+}
+
+// Both settings are restored before the first check, so a failure does not reach later tests.
+TEST(ScreenDriverChoice, PreferredDriverGoesBeforeTheEnvironment) {
+  setenv("ZORGFX", "nosuch", 1);
+  screen_set_preferred_driver("null");
+  const int32_t result = screen_open(64, 64, 32, 1, 0, 0);
+  screen_set_preferred_driver(nullptr);
+  unsetenv("ZORGFX");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(screen_context->driver, &null_driver);
+  screen_close();
+}
+
 // Slot 0 is left out of both checks; console_reserved, set before opening, must survive the close.
 TEST(ScreenHooks, FilledAtOpenClearedAtCloseReservedSlotKept) {
   static bool reserved_called = false;
@@ -275,6 +345,30 @@
   screen_unlock(1, 0);
   EXPECT_EQ(pixel32(15, 15), 0xFFFFFFFFu);
   EXPECT_EQ(CountingDriver::unlocks, 1);
+}
+
+// Only the outermost hold and the last release reach the driver; no frame is opened.
+TEST_F(CountedScreen, NestedHoldsCallTheDriverOnceAndOpenNoFrame) {
+  screen_hold();
+  screen_hold();
+  EXPECT_EQ(CountingDriver::locks, 1);
+  EXPECT_EQ(screen_context->hold_count, 2);
+  EXPECT_EQ(screen_context->lock_count, 0);
+  screen_release();
+  EXPECT_EQ(CountingDriver::unlocks, 0);
+  screen_release();
+  EXPECT_EQ(CountingDriver::unlocks, 1);
+  EXPECT_EQ(screen_context->hold_count, 0);
+  EXPECT_TRUE(dirty_rows().empty());
+}
+
+// With no frame open, a box drawn under a hold is on the page before the release.
+TEST_F(CountedScreen, DrawingUnderAHoldIsNotDeferred) {
+  screen_hold();
+  box(10, 10, 20, 20, 0xFFFFFFFF);
+  EXPECT_EQ(pixel32(15, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(screen_context->lock_count, 0);
+  screen_release();
 }
 
 // A frame drawn again unchanged is skipped and marks nothing; a changed
@@ -413,6 +507,26 @@
   EXPECT_EQ(CountingDriver::title, std::string(127, 'x'));
 }
 
+// A repeated request is passed on too: the urgency is raised again even when it is up.
+TEST_F(CountedScreen, EveryAttentionRequestReachesTheDriver) {
+  attention_calls.clear();
+  screen_set_attention(true);
+  screen_set_attention(true);
+  screen_set_attention(false);
+  EXPECT_EQ(attention_calls, (std::vector<int>{1, 1, 0}));
+}
+
+// Neither the Null driver nor a closed screen has a window to raise.
+TEST_F(NullScreen, AttentionWithoutAWindowIsIgnored) {
+  attention_calls.clear();
+  EXPECT_FALSE(screen_shown());
+  screen_set_attention(true);
+  screen_close();
+  EXPECT_FALSE(screen_shown());
+  screen_set_attention(true);
+  EXPECT_TRUE(attention_calls.empty());
+}
+
 TEST_F(NullScreen, EventRingDropsTheOldest) {
   // The ring of 128 slots holds at most 127 events; 132 posts drop events 0 to 4.
   for (int i = 0; i < 127 + 5; ++i) event_post(ScreenEvent{EVENT_KEY_PRESS, i, 0, 0, 0});
